Several tests of the modal wait and the message boxes get a worker thread's answer through variables that the thread writes and the test reads after a manual join. Some are atomic, some are plain, and most start with a value that only means "not answered yet". The test that closes the boxes under a pending question also polls for a full minute if that question returns too early. These tests should receive each answer as the result of the thread's work, and that early return should fail promptly. What the tests check must stay as strict as it is.

The tests in question all follow the same pattern. A `std::thread` runs a lambda that captures local variables by reference, the lambda stores its result in one of them, and the test calls `join()` before it reads the variable. The result is therefore a side effect of the thread, and the reader has to find the `join()` to know that the later read is safe.

The variables do not agree on how this is done. `answers` is a plain `std::vector<bool>`, `endedFirst` and `late` are plain `bool`, `pendingAnswer` is a `std::atomic<int>` that starts at -1, and the answer in the quit test is a `std::atomic<bool>` that starts at true. In all of these cases the final check comes after the `join()`, which already orders the write before the read. The atomics on the answers add nothing to that, yet they suggest concurrent access that does not happen.

The standard library has a direct form for this: `std::async` with `std::launch::async` runs the lambda on a thread of its own, and the lambda's return value comes out of the `std::future`. `get()` waits for the result and hands it over in one step, so no initial value has to stand for "not answered yet". The explicit launch policy matters here. Without it the library may defer the call until `get()`, and the question would then be asked on the user-interface thread, where a box is shown at once instead of being carried over.

I considered keeping `std::thread` and passing a `std::promise` for each result. That makes the handover explicit too, but each test would still need a promise, a future and a `join()`. `std::async` already combines those three, so it leaves less to get wrong.

Two tests need more than a result. The test of the wait off the user-interface thread and the test that closes the boxes under a pending question both have to know that the other thread is asleep inside its call before they go on. Each publishes the thread's id through an atomic `pid_t` and polls `IsThreadSleeping` inside `WaitUntil`. I move that into one small class, `CBlockingCall`, which owns the thread id and the future together. The id stays atomic, because the test really does read it while the thread runs.

The two polling conditions also differ today in a way that matters. The wait test stops polling when `returned` is set, while the pending-question test has no such exit. Suppose `AskYesNo(L"Pending?")` wrongly returns false at once. `askerId` is then set, but its thread has ended, and `IsThreadSleeping` reports false for an ended thread. The present condition therefore stays false until the 60 s limit passes, and only then does the expectation fail.

With `CBlockingCall` the same fault ends the polling as soon as the future is ready. `hasReturned()` gives true, `WaitUntil` stops, and the closing `&& !hasReturned()` turns the outcome into false, so the expectation fails within a few polls. In the correct case the call is still blocked, the thread is seen asleep, `hasReturned()` is false and `WaitUntilAsleep` gives true.

For the wait test, the two present expectations become one. Today `WaitUntil` must succeed and `returned` must be false. `WaitUntilAsleep` requires both, so an early return still fails the test, and so does a thread that neither sleeps nor returns within 60 s. Because one message now covers both faults, I word it to name both. The answer taken after `end.Signal()` is still the value of `end.IsSignalled()` read right after the wait returned.

The readiness query is `wait_for(0s)` compared with `std::future_status::ready`. It does not block and does not consume the result, so it can run on every poll and `TakeAnswer` can still call `get()` afterwards. `get()` works once per future, which suits these tests because each takes its answer exactly once. I state that limit in the comment on `TakeAnswer`.

Member order in `CBlockingCall` is important. The thread starts while `m_answer` is being initialised and writes `m_threadId` straight away, so `m_threadId` has to be declared first. On the way out `m_answer` is destroyed first, and the destructor of a future from `std::async` waits for the thread, so the atomic outlives its last use. The atomic member also makes the class impossible to copy or move, which is right because the lambda holds `this`.

In the test with three questions, the lambda fills a local vector and returns it after `end.Signal()`. The scripted answers are Yes, No and Yes, so the present code ends with `answers` holding true, false, true, and the future delivers the same three values in the same order. The signal still comes before the thread ends. The user-interface thread leaves its wait on the signal, and `get()` then covers the short remainder, as `join()` does now.

The quit test starts its worker inside a timer callback, so the future has to be declared outside and assigned there. `exec()` comes back only after `quit()`, and that call is queued after the assignment, so the future is valid when `get()` runs. The lambda now captures just `end` and the `quit` future. It has to keep the answer in a local variable, because `end.Signal()` must still follow the question and precede the return.

There is one difference in failure behaviour. An exception that escapes a `std::thread` terminates the test program, whereas `std::async` stores it until `get()`. If a question threw before `end.Signal()`, the waiting side would probably hang rather than abort. `AskYesNo` is meant to return an answer even after the boxes are closed, so I accept that rather than add a guard to each lambda. Threads that only signal an end and hand nothing back gain little from a future, so I leave that use of `std::thread` alone.

No new case is needed, because the existing tests are themselves the check. What they have to keep pinning down is the order of the three answers, the false answer for both the pending and the late question, the false answer under quit, and the fact that the off-thread wait is asleep before the signal and sees the end after it. The counts of log lines and the empty list of boxes stay as they are. `<future>` is probably included already, since the quit test uses `std::promise`, but that is worth a look before compiling.

@@ -27,6 +27,36 @@
 
 using namespace std::chrono_literals;
 
+// A call that is expected to block, made on a thread of its own. The destructor waits until the call has returned.
+class CBlockingCall
+{
+public:
+    template <typename Call>
+    explicit CBlockingCall(Call call)
+        : m_answer(std::async(std::launch::async, [this, call] {
+              m_threadId = gettid();
+              return call();
+          }))
+    {
+    }
+
+    // Waits until the thread sleeps in the call; false when the call returned instead, or neither came in time.
+    bool WaitUntilAsleep() const
+    {
+        const auto hasReturned = [this] { return m_answer.wait_for(0s) == std::future_status::ready; };
+        return WaitUntil([&] { return hasReturned() || (m_threadId != 0 && IsThreadSleeping(m_threadId)); }, 60s)
+            && !hasReturned();
+    }
+
+    // Waits until the call has returned and hands over its answer. To be called once.
+    bool TakeAnswer() { return m_answer.get(); }
+
+private:
+    // Before the future: the thread writes it as soon as the future is made.
+    std::atomic<pid_t> m_threadId{0};
+    std::future<bool> m_answer;
+};
+
 class ModalWaitTest : public CApplicationFixture
 {
 protected:
@@ -41,18 +71,18 @@
     Hooks().ExpectBox(QStringLiteral("Second?"), QMessageBox::Question, QMessageBox::No);
     Hooks().ExpectBox(QStringLiteral("Third?"), QMessageBox::Question, QMessageBox::Yes);
     CWorkerEnd end;
-    std::vector<bool> answers;
-    std::thread worker([&] {
+    auto answers = std::async(std::launch::async, [&end] {
+        std::vector<bool> given;
         for (const wchar_t* question : {L"First?", L"Second?", L"Third?"})
-            answers.push_back(CUserInterface::MessageBoxes().AskYesNo(question));
+            given.push_back(CUserInterface::MessageBoxes().AskYesNo(question));
         end.Signal();
+        return given;
     });
 
     CUserInterface::ModalWait().WaitForWorker(end);
 
     EXPECT_TRUE(end.IsSignalled());
-    worker.join();
-    EXPECT_EQ((std::vector<bool>{true, false, true}), answers);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), answers.get());
     EXPECT_FALSE(CBusyState::Instance().IsBusy());
 }
 
@@ -135,45 +165,32 @@
 TEST_F(ModalWaitTest, WaitOffTheUserInterfaceThreadBlocksUntilTheEnd)
 {
     CWorkerEnd end;
-    std::atomic<pid_t> waiterId{0};
-    std::atomic<bool> returned{false};
-    bool endedFirst = false;
-    std::thread waiter([&] {
-        waiterId = gettid();
+    CBlockingCall waiter([&end] {
         CUserInterface::ModalWait().WaitForWorker(end);
-        endedFirst = end.IsSignalled();
-        returned = true;
-    });
-    EXPECT_TRUE(WaitUntil([&] { return returned || (waiterId != 0 && IsThreadSleeping(waiterId)); }, 60s));
-    EXPECT_FALSE(returned) << "the wait returned before the end";
+        return end.IsSignalled();
+    });
+    EXPECT_TRUE(waiter.WaitUntilAsleep()) << "the wait returned before the end, or its thread never slept";
     end.Signal();
-    waiter.join();
-    EXPECT_TRUE(endedFirst);
+    EXPECT_TRUE(waiter.TakeAnswer());
 }
 
 TEST_F(ModalWaitTest, BoxAskedAfterTheEventLoopEndedGetsTheDefaultAnswer)
 {
     // Asked while the user-interface thread serves no event loop, then closed under it.
-    std::atomic<int> pendingAnswer{-1};
-    std::atomic<pid_t> askerId{0};
-    std::thread pending([&] {
-        askerId = gettid();
-        pendingAnswer = CUserInterface::MessageBoxes().AskYesNo(L"Pending?") ? 1 : 0;
-    });
+    CBlockingCall pending([] { return CUserInterface::MessageBoxes().AskYesNo(L"Pending?"); });
     // Closed once the question waits for its answer.
-    EXPECT_TRUE(WaitUntil([&] { return askerId != 0 && IsThreadSleeping(askerId); }, 60s));
+    EXPECT_TRUE(pending.WaitUntilAsleep()) << "the question returned before the close, or its thread never slept";
     Boxes().Close();
-    pending.join();
-
-    bool late = true;
-    std::thread([&] {
+    const bool pendingAnswer = pending.TakeAnswer();
+
+    const bool late = std::async(std::launch::async, [] {
         CUserInterface::MessageBoxes().ShowMessage(L"Late note", MessageBoxIcon::Error);
-        late = CUserInterface::MessageBoxes().AskYesNo(L"Late?");
-    }).join();
+        return CUserInterface::MessageBoxes().AskYesNo(L"Late?");
+    }).get();
     // The queued requests find their answers given and show nothing.
     QCoreApplication::processEvents();
 
-    EXPECT_EQ(0, pendingAnswer.load());
+    EXPECT_FALSE(pendingAnswer);
     EXPECT_FALSE(late);
     EXPECT_TRUE(Hooks().Boxes().empty());
     EXPECT_EQ(3u, CountLog(L"WARNING: Message box asked after the end of the event loop"));
@@ -184,16 +201,16 @@
 TEST_F(ModalWaitTest, QuitUnderAWaitStillWaitsForTheWorkerAndNeverHangsOnItsBox)
 {
     CWorkerEnd end;
-    std::atomic<bool> answer{true};
-    std::thread worker;
+    std::future<bool> answer;
     bool workerEndedBeforeTheWaitReturned = false;
     std::promise<void> quitting;
     QTimer::singleShot(0, [&] {
         // The worker asks its question once the application has begun to quit under the wait.
-        worker = std::thread([&, quit = quitting.get_future()] {
+        answer = std::async(std::launch::async, [&end, quit = quitting.get_future()] {
             quit.wait_for(60s);
-            answer = CUserInterface::MessageBoxes().AskYesNo(L"Keep the data?");
+            const bool keep = CUserInterface::MessageBoxes().AskYesNo(L"Keep the data?");
             end.Signal();
+            return keep;
         });
         QTimer::singleShot(0, [&] {
             QCoreApplication::quit();
@@ -204,10 +221,9 @@
     });
 
     EXPECT_EQ(0, QCoreApplication::exec());
-    worker.join();
 
     EXPECT_TRUE(workerEndedBeforeTheWaitReturned);
-    EXPECT_FALSE(answer);
+    EXPECT_FALSE(answer.get());
     EXPECT_TRUE(Hooks().Boxes().empty());
     EXPECT_EQ(1u, CountLog(L"answered No: Keep the data?"));
 }
